The dropdown tests leave part of what a click does unpinned. The menu test picks just the second item, and with two choices and `alwaysShowMenu` set no item is ever picked. A dropdown with one choice, a press followed by its release, and `onLeftClick` on a dropdown that would otherwise toggle are not tested either. Please cover these cases, including `onLeftClick` together with `alwaysShowMenu`, so that a wrong item value or a wrong precedence between the options fails a test. Picking a menu item in a test should need just its index.

A left click on a `Dropdown` can do one of three things: call `onLeftClick`, open the menu, or toggle between the range ends. The number of choices and `alwaysShowMenu` decide between the last two. The tests pin some of these outcomes but leave out several combinations, and those are where a small mistake in the control would go unnoticed. I want to fill in those combinations without changing what the present checks demand.

The clearest gap is the menu itself. The test that applies a chosen item sends two down keys and a return, and then expects the value 1. That shows that the second of three items works. It says nothing about the first or the third item. The class promises that item i sets value i, so the natural check goes through all the items and compares each result with its index.

The first item matters more than it seems. A popup menu reports a dismissal as 0, so its item IDs normally start at 1, and the control probably subtracts one from the result. If that subtraction were lost for the first item alone, choosing it from the value 0 would give 1, and the present two-down case would still pass. With the new loop, index 0 expects 0.0 and would fail at once.

The key sequence deserves a helper before I repeat it. At present the test spells out two downs, a return and a message pump, and a comment has to explain which item that reaches. `chooseItem` takes the menu and an index, presses down `index + 1` times, presses return and pumps messages. For index 1 it sends two downs and a return, exactly the keys that are sent today, so the existing case keeps its meaning and its expected value of 1.0.

The `index + 1` rests on the menu opening with no item highlighted. The present test supports that for a dropdown at 0, because two downs land on the item with the value 1. I have no equally direct evidence for a dropdown that starts elsewhere, since a menu could in principle open with the current item highlighted. So the loop makes a new `DropdownInEditor` for each index, and each choice starts from the value 0. It costs a few more menus, but no result depends on the one before it.

I considered finding the item components inside the menu and clicking them instead. That would tie the tests to how JUCE builds its menu window, which is not this control's business. Keypresses sent straight to the menu are already the way these tests work, and `pressKey` already takes a repeat count. Building on it keeps the helper to three calls.

The second gap is `alwaysShowMenu` with two choices. The case that follows the new tests forces a menu for two choices, but it is about dismissal, so it does not show that the forced menu can actually set a value. My new case checks that the press leaves the value at 0, then chooses item 0 and expects 0.0. A toggle would have moved the value to 1.0, so this separates choosing from toggling. It then opens the menu again and chooses item 1, which must give 1.0.

Both of those choices start from 0, because the first one leaves the value where it was. That keeps the highlight assumption in `chooseItem` on the same ground as in the loop. The second press also confirms that the dropdown can open a fresh menu after the first has closed. I fetch the pointer again with `openMenu` after that press, since the earlier pointer must not be used once its menu has gone.

The third gap is precedence. The header says that a left mouse-down calls `onLeftClick` when it is set, and only otherwise opens the menu or toggles. The present handler test uses three choices, so it shows the handler winning over the menu and not over the toggle. With `Off` and `On`, I expect one call and a value that stays at 0.0. A control that called the handler and then toggled anyway would reach 1.0 and fail.

In the same test I then set `alwaysShowMenu` and press again. The handler should still take the click, so the count becomes 2, the value stays at 0.0 and `openMenu` returns null. This is the one pairing of the two options where a reader might reasonably wonder which one wins. Keeping both halves in one test makes the contrast plain, because the handler and the choices are the same and only the option differs.

The fourth gap is a dropdown with a single choice. The class treats two choices or fewer alike, and the fixture gives a single choice the range 0 to 1, so a press should go to 1.0 and the next press back to 0.0, with no menu. I write the argument as `juce::StringArray { "Only" }` rather than as a bare braced string. With one element, the bare form could also be considered for the fixture's copy constructor, and naming the type avoids that question.

The fifth gap is the whole click. The fixture offers `press` and `release` separately, which is right for testing each handler alone, but a user always produces both. If the release also toggled, a left click from 0 would go to 1 and straight back to 0. I add `click`, which calls `press` and then `release` with the same modifiers, and leave the two separate functions as they are.

The whole-click case uses the default `resetValue` of 0. A left click takes the value from 0.0 to 1.0. A right click then goes to 0.0, and `valueBeforeReset` becomes 1.0. If the right press wrongly toggled first, the value would already be 0 when the release ran, and `valueBeforeReset` could not end up as 1.0, so that check catches the mistake even where the value alone might not. A second right click returns to 1.0.

Nothing in the control has to change for this, and I expect the new cases to pass against it as it stands, because they follow from its documented behaviour and from the checks already there. Some tempting cases stay out. I do not check change notifications, since the header does not promise how they are sent, and I do not press with Alt held, since it describes Alt only for the release. The comment at the top gains a short mention of `chooseItem` and `click`, so that it still describes how the tests drive the control.

@@ -4,7 +4,8 @@
  * and puts the control in an editor-sized parent. openMenu reads the topmost modal component, and
  * the tests use it to see whether a menu is showing. The menu tests press keys and then pump
  * messages, so that the menu can close and its result can reach the dropdown before the value is
- * read.
+ * read. chooseItem does both for an item given by its index, and click is a press followed by its
+ * release.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     // use the point (10, 10).
     void press (juce::ModifierKeys mods) { dropdown.mouseDown (mouseEvent (dropdown, { 10.0f, 10.0f }, mods)); }
     void release (juce::ModifierKeys mods) { dropdown.mouseUp (mouseEvent (dropdown, { 10.0f, 10.0f }, mods)); }
+    // A whole click, for tests of what the press and the release do together.
+    void click (juce::ModifierKeys mods)
+    {
+        press (mods);
+        release (mods);
+    }
 
     juce::Component window;
     Dropdown dropdown;
@@ -54,6 +61,15 @@
 {
     for (int i = 0; i < times; ++i)
         menu.keyPressed (juce::KeyPress (keyCode));
+}
+
+// Chooses the item at an index of a menu that has just opened, and lets the menu close. No item is
+// highlighted at first, so the first down goes to item 0.
+void chooseItem (juce::Component& menu, int index)
+{
+    pressKey (menu, juce::KeyPress::downKey, index + 1);
+    pressKey (menu, juce::KeyPress::returnKey);
+    pumpMessages();
 }
 } // namespace
 
@@ -70,6 +86,30 @@
     EXPECT_EQ (openMenu(), nullptr) << "no menu for two choices";
 }
 
+TEST (Dropdown, OneChoiceTogglesBetweenTheRangeEnds)
+{
+    DropdownInEditor fixture (juce::StringArray { "Only" });
+
+    fixture.press (left);
+    EXPECT_EQ (fixture.dropdown.getValue(), 1.0) << "below the maximum: to the maximum";
+    fixture.press (left);
+    EXPECT_EQ (fixture.dropdown.getValue(), 0.0) << "at the maximum: to the minimum";
+    EXPECT_EQ (openMenu(), nullptr) << "no menu for one choice";
+}
+
+TEST (Dropdown, AWholeClickTogglesOnceOrResets)
+{
+    DropdownInEditor fixture ({ "Off", "On" });
+
+    fixture.click (left);
+    EXPECT_EQ (fixture.dropdown.getValue(), 1.0) << "the release does not toggle back";
+    fixture.click (right);
+    EXPECT_EQ (fixture.dropdown.getValue(), 0.0) << "the right button goes to the reset value";
+    EXPECT_EQ (fixture.dropdown.valueBeforeReset, 1.0) << "the right press changed nothing before the release";
+    fixture.click (right);
+    EXPECT_EQ (fixture.dropdown.getValue(), 1.0) << "and back";
+}
+
 TEST (Dropdown, ALeftClickHandlerReplacesTheMenu)
 {
     DropdownInEditor fixture ({ "a", "b", "c" });
@@ -82,6 +122,25 @@
 
     EXPECT_EQ (calls, 1) << "called for the left button only";
     EXPECT_EQ (fixture.dropdown.getValue(), 0.0) << "the value is unchanged";
+    EXPECT_EQ (openMenu(), nullptr) << "no menu";
+}
+
+TEST (Dropdown, ALeftClickHandlerReplacesTheToggle)
+{
+    DropdownInEditor fixture ({ "Off", "On" });
+    int calls = 0;
+    fixture.dropdown.onLeftClick = [&calls]
+    { ++calls; };
+
+    fixture.click (left);
+    EXPECT_EQ (calls, 1) << "called once for a whole click";
+    EXPECT_EQ (fixture.dropdown.getValue(), 0.0) << "not toggled";
+
+    // Asking for a menu does not take the click away from the handler.
+    fixture.dropdown.alwaysShowMenu = true;
+    fixture.press (left);
+    EXPECT_EQ (calls, 2) << "called with alwaysShowMenu too";
+    EXPECT_EQ (fixture.dropdown.getValue(), 0.0) << "still not toggled";
     EXPECT_EQ (openMenu(), nullptr) << "no menu";
 }
 
@@ -134,12 +193,48 @@
     EXPECT_EQ (menu->getLookAndFeel().getPopupMenuFont().getHeight(), 15.0f) << "drawn with the menu look-and-feel";
     EXPECT_EQ (fixture.dropdown.getValue(), 0.0) << "nothing is chosen yet";
 
-    // Two downs and a return choose the item that the test expects to have the value 1.
-    pressKey (*menu, juce::KeyPress::downKey, 2);
-    pressKey (*menu, juce::KeyPress::returnKey);
-    pumpMessages();
+    chooseItem (*menu, 1);
 
     EXPECT_EQ (fixture.dropdown.getValue(), 1.0) << "the second item has the value 1";
+    EXPECT_EQ (openMenu(), nullptr) << "the menu is gone";
+}
+
+TEST (Dropdown, EachMenuItemSetsItsOwnIndex)
+{
+    const juce::StringArray choices { "one", "two", "three" };
+
+    for (int index = 0; index < choices.size(); ++index)
+    {
+        // A new dropdown each time, so that each choice is made from the value 0.
+        DropdownInEditor fixture (choices);
+        fixture.press (left);
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr) << "item " << index;
+
+        chooseItem (*menu, index);
+
+        EXPECT_EQ (fixture.dropdown.getValue(), (double) index) << "item " << index;
+        EXPECT_EQ (openMenu(), nullptr) << "the menu is gone after item " << index;
+    }
+}
+
+TEST (Dropdown, AForcedMenuChoosesInsteadOfToggling)
+{
+    DropdownInEditor fixture ({ "Off", "On" });
+    fixture.dropdown.alwaysShowMenu = true;
+
+    fixture.press (left);
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (fixture.dropdown.getValue(), 0.0) << "the press does not toggle";
+    chooseItem (*menu, 0);
+    EXPECT_EQ (fixture.dropdown.getValue(), 0.0) << "the first item is the minimum; a toggle would leave it";
+
+    fixture.press (left);
+    menu = openMenu();
+    ASSERT_NE (menu, nullptr) << "the menu opens again";
+    chooseItem (*menu, 1);
+    EXPECT_EQ (fixture.dropdown.getValue(), 1.0) << "the second item is the maximum";
     EXPECT_EQ (openMenu(), nullptr) << "the menu is gone";
 }
 
